The demo exists so that the input path can be seen, yet it shows little of what arrives. A key without a command of its own leaves no trace, turning the mouse wheel does nothing, and a click on the text screen is not shown. Add an input readout, switched on and off with the i key and off at the start. While it is on, one line of the current screen should name the latest key, button release or wheel turn, with its code, position or notches. With the readout off, the pictures should stay as they are today.

The main loop waits up to 100 ms, handles a key if one is pressed, and then asks `mouse_releases` about both buttons. Only some of that input becomes visible. A key that matches no case reaches `default: break;` and disappears, and a release is marked only under `count > 0 && !text`, so a click on the text screen is consumed without a sign. The wheel is not read in that part of the loop at all, although the mouse interface offers `mouse_wheel()`.

This matters because the program is a test bench for the platform layer. Extended keys are the clearest example: the keyboard interface delivers them as 0 followed by a scan code, and one number can hold either kind of key as ASCII or as `EXTENDED_KEY` plus the scan code. Someone checking whether the Up arrow arrives with the right code gets no answer from a switch that drops it.

I want a readout that the user asks for, not one that is always there. Scripts in tests drive this program, and some of them probably compare snapshots, so a new line on the default pictures would disturb them. A `readout` flag that starts false, next to `text` and `bar_shape`, keeps the existing pictures intact until someone presses i. That key does not appear in the current list of keys, so no documented command changes its meaning.

Printing events on stdout, as the c key does with `local_now`, would be the obvious alternative. It would serve scripts, but a person at the window would have to watch a terminal next to it, and the purpose here is to see the input at a glance. A line on the screen serves both, because a snapshot of the text screen is also written as plain text and a script can search it for the readout.

The line needs a home on each screen. On the graphics page, the lower strip is a blue bar from y 250 to 349, and its bottom is probably free, since the strip's text belongs near its top. I take everything from y 336 down and paint it in the same blue before writing, so switching the readout off only needs the same bar with an empty text. On the text screen, row 25 holds the hint about g and Esc, so row 24 directly above it is the natural place. A short comment at each spot tells the next person to keep the area free.

`show_input` therefore takes the `text` flag and has two branches. In text mode it remembers the cursor with `text_col` and `text_row`, goes to row 24, clears the line with the `ESC[K` sequence that `text_write` understands, writes the event and puts the cursor back. In graphics mode it hides the pointer while it draws, because that is how `mark` and the picture already protect themselves. It sets its own fill, colour, font and justification, so it does not depend on what was drawn before it.

The order inside the key branch is important. If the readout were written before the switch, pressing t would put the line on the graphics page and then replace that page with a fresh text screen. I write it after the switch, when `text` already describes the new screen, so the line lands where the user is looking. The same order makes the i key confirm itself: switching on shows `key: i, ASCII 105` immediately, while switching off clears the line and writes nothing more. Esc and a failed x return from inside the switch, so they never reach the readout, which is fine because the program is ending.

Take the Up arrow, scan code 72, which is 328 as a single number. Today it has no command and ends at the default case with no visible effect. With the readout on, `describe_key` sees that 328 is not below `EXTENDED_KEY`, which is 256, and the line reads `key: extended, scan code 72`. A letter shows both the character and its code. Enter, space and codes from 127 up to 255 show only the number, because the raw character would be invisible or could act as a control code when written to the text screen.

For the mouse, take a single right-button release at 100, 200 on the text screen. Today `count` is 1 but `!text` is false, so nothing happens. Now the line reads `button 1 released at 100, 200, count 1`, and still no box is drawn, because `mark` draws on the graphics page. In graphics mode the box is drawn first and the line second, so a mark inside the readout area is painted over. I accept that, since the readout gives the same position in numbers.

The wheel has a trap. `mouse_wheel` returns the notches since its last call, so calling it only while the readout is on would let old turns pile up and appear later as one large, misleading number. I call it on each pass and discard the result when `readout` is false. Two notches away from the user then give `wheel: 2 up`, and one notch the other way gives `wheel: 1 down`. If several events are handled in one pass, the later one stays on the line: a key first, then button 0, button 1 and the wheel.

A test should pin down the default first: a script that never presses i must produce the same pictures as before. Next, on the text screen with the readout on, it should send an extended key, a click and a wheel turn, and look for the matching line on row 24 of each text snapshot. It should also turn the wheel before pressing i and expect the line for the i key alone.

Two more cases are worth a script. Pressing i a second time should leave row 24 empty and the hint on row 25 intact. Switching from graphics to text with the readout on should show `key: t, ASCII 116` on the text screen. The comment at the top of the program also has to list the new key, because it is the only help a user of the demo is likely to read.

@@ -4,8 +4,11 @@
 // glance and driven by scripts in tests.
 //
 // Keys: t text screen, g graphics again, p pointer as a text bar / arrow,
-// b beep, r dice rattle, c print local_now on stdout, x replace this process by itself, Esc quit (0).
+// b beep, r dice rattle, c print local_now on stdout, i input readout on / off,
+// x replace this process by itself, Esc quit (0).
 // A left click marks its place with a cross; a right click with a box.
+// The readout (off at the start) names the latest key, button release or
+// wheel turn on one line of the screen that is shown.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,7 @@
   setactivepage(1);
   cleardevice();
   setfillstyle(SOLID_FILL, BLUE);
+  // Keep the strip plain from READOUT_TOP down: the input readout goes there.
   bar(0, 250, 639, 349);
   setcolor(YELLOW);
   settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
@@ -150,6 +154,7 @@
   text_write("\x1b[1;33mbright yellow\x1b[0m, \x1b[32mgreen\x1b[0m, \x1b[44;37mwhite on blue\x1b[0m\r\n");
   text_goto(10, 10);
   text_write("row 10, column 10");
+  // Row READOUT_ROW, just above the hint, is left free for the input readout.
   text_goto(1, 25);
   text_write("Press g for graphics, Esc to quit.");
 }
@@ -166,6 +171,56 @@
   mouse_show();
 }
 
+// Where the input readout goes: the bottom of the blue strip on the graphics
+// page (from this y down), and this row of the text screen.
+constexpr int READOUT_TOP = 336;
+constexpr int READOUT_ROW = 24;
+
+// k as the main loop holds it: ASCII, or EXTENDED_KEY + scan code.
+std::string describe_key(int k) {
+  char s[64];
+  if (k >= EXTENDED_KEY) {
+    std::snprintf(s, sizeof s, "key: extended, scan code %d", k - EXTENDED_KEY);
+  } else if (k > ' ' && k < KEY_RUBOUT) {
+    std::snprintf(s, sizeof s, "key: %c, ASCII %d", k, k);
+  } else {
+    std::snprintf(s, sizeof s, "key: ASCII %d", k);
+  }
+  return s;
+}
+
+std::string describe_release(int button, int count, int x, int y) {
+  char s[96];
+  std::snprintf(s, sizeof s, "button %d released at %d, %d, count %d", button, x, y, count);
+  return s;
+}
+
+std::string describe_wheel(int notches) {
+  char s[64];
+  std::snprintf(s, sizeof s, "wheel: %d %s", std::abs(notches), notches > 0 ? "up" : "down");
+  return s;
+}
+
+// Writes the readout line over the previous one; "" only clears it.
+void show_input(bool text, const std::string& event) {
+  if (text) {
+    const int col = text_col(), row = text_row();
+    text_goto(1, READOUT_ROW);
+    text_write("\x1b[K");
+    text_write(event.c_str());
+    text_goto(col, row);
+    return;
+  }
+  mouse_hide();
+  setfillstyle(SOLID_FILL, BLUE);
+  bar(0, READOUT_TOP, getmaxx(), getmaxy());
+  setcolor(WHITE);
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  settextjustify(LEFT_TEXT, TOP_TEXT);
+  outtextxy(10, READOUT_TOP + 3, event.c_str());
+  mouse_show();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,7 +231,7 @@
   if (!graphics_open()) return 1;
   mouse_limits(0, 0, getmaxx(), getmaxy());
   draw_graphics();
-  bool text = false, bar_shape = false;
+  bool text = false, bar_shape = false, readout = false;
   for (;;) {
     input_wait(100);
     if (key_pressed()) {
@@ -230,13 +285,24 @@
           replace_process("tvxdemo", {"replaced"});
           std::perror("Execl error");
           return 1;
+        case 'i':
+          readout = !readout;
+          if (!readout) show_input(text, "");
+          break;
         default: break;
       }
+      // After the switch, so that it lands on the screen the key led to.
+      if (readout) show_input(text, describe_key(k));
     }
     for (int b = 0; b < 2; ++b) {
       int state, count, x, y;
       mouse_releases(b, &state, &count, &x, &y);
       if (count > 0 && !text) mark(x, y, b);
+      if (count > 0 && readout) show_input(text, describe_release(b, count, x, y));
     }
+    // Read on each pass, so that turns made while the readout is off are
+    // dropped and do not appear when it comes on.
+    const int notches = mouse_wheel();
+    if (notches != 0 && readout) show_input(text, describe_wheel(notches));
   }
 }
